While the dialog deletes registrations, it gives no sign of how far the work has come. A user who ticks many graphs with large tables cannot tell a long run from a stuck one, nor judge whether stopping is worthwhile.

Please show the progress of a running deletion in the dialog: how many of the ticked graphs have been worked through and how many there are in total, visible from the start of the first table. It should disappear when the run is over, and a run with no graph ticked should show no progress. The deletion itself must stay as it is.

bbStartClick hands the entries to TGraphEditLogic::Run with two callbacks: one returns StopRequest, the other only calls QCoreApplication::processEvents. The second callback runs after each table, so the dialog already gets control at the moments when progress changes, but it does nothing with them. The user sees no difference between the second table of twenty and the nineteenth. All the information is at hand, because the entries carry their Checked flag and the callback marks each step.

I want a QProgressBar in the free space under gbSelGraph, hidden except during a run. Its format is "%v / %m", so it shows two numbers and no words. That matters because the form's texts are localized, and a new English phrase would have no translation. The localizer works on named children, so I leave the bar without an object name and it has nothing to look up. Writing the count into the window title would also work, but the title is a localized text that I would have to restore afterwards, and a language switch could overwrite it.

The class declaration stays untouched, so the bar does not become a public member like the other controls. The constructor creates it as a child of the dialog, and a small local function finds it again with findChild by its type. This works because it is the only progress bar I put in the dialog. A bar created on the stack inside bbStartClick would avoid the lookup, but the layout would then be split between the constructor and a click handler. In the constructor it also joins the controls that grow when the check box text needs more room: with an extra of 23 pixels the bar goes from 169 to 192, the same as the group box above it.

The total must be the number of ticked entries, not the length of the list, since Run works only the checked ones. Take a list of twelve graphs with three ticked. Today the dialog shows no count at any point of that run. With the bar it starts at "0 / 3" and goes to "1 / 3", "2 / 3" and "3 / 3" as the callback fires, then it is hidden. Counting against all twelve would leave a complete run looking a quarter done.

With nothing ticked the total is 0, and a QProgressBar with the range 0 to 0 turns into a busy indicator, which would suggest work that does not exist. In that case the bar simply stays hidden. A second run in the same dialog also needs care: after "3 / 3", a run over two graphs has to begin at "0 / 2", so the range and the value are both set at every start.

The first call of processEvents comes only after the first table. If I merely called show, the bar would normally appear only once that table is finished, which is too late when the first table is the big one. Processing events before Run would cure this, but it would also let a close request in before any table has been worked, and so change when a stop can take effect. I call repaint on the bar instead, which paints it without handling user input. Within the callback the value goes up before the events are processed, so the new count is set by the time the user can react.

If Run fails, the error box is shown first and the bar is hidden only after EnableControls(true). The count therefore remains on screen behind the message and shows how far the run came. Whether the callback also fires for the failing table still has to be checked in Run, so the count should be read as tables worked through, not as successes. A stopped run takes the same path: the bar stays at the last count and then goes away.

A test should tick some of the graphs, start a run, and observe from an event delivered in the callback that the bar's maximum is the ticked number and its value the tables worked so far. It should also pin down that the bar is hidden afterwards, that an empty selection never shows it, and that a second, smaller run starts from 0. The entries, folder, limit and keep values passed to Run do not change, so existing callers of bbStartClick get the same deletions.

@@ -20,10 +20,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimeEdit>
 
 TfGraphEdit *fGraphEdit = nullptr;
+
+namespace {
+
+// The bar that counts the tables of a running deletion. It is the dialog's only progress bar, so
+// its type is enough to find it.
+QProgressBar *DeletionBar(const QWidget *form) { return form->findChild<QProgressBar *>(); }
+
+// Shows the bar at 0 of total tables. Without a table it stays hidden, because the range 0 to 0
+// would turn it into a busy indicator.
+void StartDeletionBar(QProgressBar *bar, int total)
+{
+    if (total == 0)
+        return;
+    bar->setRange(0, total);
+    bar->setValue(0);
+    bar->show();
+    // Events are first processed after the first table, so the bar is painted at once here.
+    bar->repaint();
+}
+
+} // namespace
 
 TfGraphEdit::TfGraphEdit(QWidget *owner) : QDialog(owner)
 {
@@ -74,13 +96,19 @@
     bbExit = new QPushButton(QStringLiteral("&Exit"), this);
     bbExit->setObjectName(QStringLiteral("bbExit"));
     bbExit->setGeometry(336, 278, 89, 25);
+    // Without an object name, as it shows only two numbers and has no text to translate.
+    auto *bar = new QProgressBar(this);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setGeometry(256, 216, 169, 22);
+    bar->hide();
     // The designed width, wider where the check box's text needs it whole.
     if (const int extra = cbLastData->sizeHint().width() - cbLastData->width(); extra > 0) {
         // If the text needs 180 pixels instead of 157, extra is 23: the dialog grows from 433 to
         // 456 and the Exit button moves from 336 to 359.
         setFixedSize(width() + extra, height());
         gbSelGraph->resize(gbSelGraph->width() + extra, gbSelGraph->height());
-        for (QWidget *w : std::initializer_list<QWidget *>{l2, DatePicker, TimePicker, cbLastData, bbStart})
+        for (QWidget *w : std::initializer_list<QWidget *>{l2, DatePicker, TimePicker, cbLastData, bbStart, bar})
             w->resize(w->width() + extra, w->height());
         bbExit->move(bbExit->x() + extra, bbExit->y());
     }
@@ -202,14 +230,26 @@
     // An empty folder stays empty; adding the slash would turn it into the root directory.
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
+    // Only the ticked graphs are worked, so only they count.
+    int total = 0;
+    for (const TGraphEditEntry &entry : entries)
+        total += entry.Checked ? 1 : 0;
+    QProgressBar *bar = DeletionBar(this);
+    StartDeletionBar(bar, total);
     QString error;
     const bool ok = TGraphEditLogic::Run(
         entries, folder, limit, keep, [this] { return StopRequest; },
         // The dialog stays responsive between tables.
-        [] { QCoreApplication::processEvents(); }, &error);
+        [bar] {
+            bar->setValue(bar->value() + 1);
+            QCoreApplication::processEvents();
+        },
+        &error);
     if (!ok)
         cv::ShowMessage(cv::MsgKind::Error, error);
     EnableControls(true);
+    // Hidden only now, so that it still shows behind an error box how far the run came.
+    bar->hide();
     // A stop request left set would end the next run early and let a close request during it pass
     // without stopping first.
     StopRequest = false;
